The exactness rule for powers promises exact q-th roots for exponents p/q with q up to 100, but no test comes near that limit. Check exact roots at every denominator that a terminating decimal exponent can have from 2 to 100, including bases close to the 999-digit bound, so a narrowed limit is noticed.

The comment above the exact-power test states that q-th roots are exact for exponents p/q with q up to 100. The root rows at the end of the 999-digit table only use the exponents 0.25, 1.5 and 0.75, which means denominators of 4 and 2. If DecPow stopped looking for roots at some smaller q, those rows would still pass. The larger roots would then probably fall back to the logarithm route, which gives a close value but not necessarily the exact digits.

A terminating decimal exponent in lowest terms has a denominator made only of twos and fives. That leaves a short list between 2 and 100: 2, 4, 5, 8, 10, 16, 20, 25, 32, 40, 50, 64, 80 and 100. I prefer to go through the whole list in a test of its own rather than add only q = 100 to an existing table, because a failure then names the denominator concerned. Taking 3^q as the base keeps the expected result at 3 for every entry, and PowerDigits already supplies the base from GMP.

Small bases do not show that a hundredth root still works on a long number, so the 999-digit table also gets 2^3300, which has 994 digits. With exponent 0.01 the power must be 2^33, which is 8589934592. With exponent 0.99 the root is raised to p = 99 and the power must be 2^3267, which still fits the bound. As a smaller example, 3^100 raised to 0.01 has no check today, and with the new test it must read 3 with status 0.

I leave out denominators above 100. The stated rule promises nothing exact there, and pinning those digits would rest on how the logarithm route rounds. The expectations I add follow from the documented rule alone, so DecPow should satisfy them as it stands. The status check matters beside the text, because a correct text with an overflow mark would still be wrong.

@@ -23,6 +23,26 @@
     const std::string text = DigitsOf(power);
     mpz_clear(power);
     return text;
+}
+
+// (3^q)^(1/q) is 3 for every q from 2 to 100 whose reciprocal is a decimal:
+// the denominators a root's exponent can have.
+TEST_F(ElementaryTest, PowerIsExactAtEveryRootUpToTheHundredth)
+{
+    const struct {
+        unsigned long q;
+        const char* reciprocal;
+    } cases[] = {
+        {2, "0.5"}, {4, "0.25"}, {5, "0.2"}, {8, "0.125"}, {10, "0.1"},
+        {16, "0.0625"}, {20, "0.05"}, {25, "0.04"}, {32, "0.03125"}, {40, "0.025"},
+        {50, "0.02"}, {64, "0.015625"}, {80, "0.0125"}, {100, "0.01"},
+    };
+    for (const auto& c : cases) {
+        CDecNumber r;
+        DecPow(m_wnd, r, CDecNumber(PowerDigits(3, c.q).c_str()), CDecNumber(c.reciprocal));
+        EXPECT_EQ(std::string(r.m_szText), "3") << "(3^" << c.q << ") ^ " << c.reciprocal;
+        EXPECT_EQ(r.m_nStatus, 0) << "(3^" << c.q << ") ^ " << c.reciprocal;
+    }
 }
 
 // A power that is a decimal of at most 999 significant digits is shown
@@ -108,6 +128,8 @@
         {twos3318, "1.5", kOverflow, ""},
         {PowerDigits(2, 3316), "0.25", kExact, PowerDigits(2, 829)},
         {PowerDigits(2, 3316), "0.75", kExact, PowerDigits(2, 2487)},   // 749 digits
+        {PowerDigits(2, 3300), "0.01", kExact, PowerDigits(2, 33)},     // q = 100, of 994 digits
+        {PowerDigits(2, 3300), "0.99", kExact, PowerDigits(2, 3267)},   // the same root, raised to p = 99
     };
     for (const auto& c : cases) {
         CDecNumber r;
